When the load test cannot create or write its "playing" signal file, it carries on silently, and whoever waits for that signal gets no hint why it never came. The test should fail with a message naming the file, yet still stop the driver normally.

SignalPlaying builds a temporary std::ofstream from QZ_SIGNAL_FOLDER plus "playing", streams one line into it and lets it go. An ofstream reports trouble only through its state, and nothing looks at that state. If the folder is missing or not writable, the test goes on to Sleep and then checks the processed blocks, so it can pass although the script was never told that the tone plays. The script then probably waits for a file that never appears, or records at the wrong moment, and the cause has to be guessed.

I let SignalPlaying answer a testing::AssertionResult instead of void. A plain bool would also fail the test, but it would not carry the path, which is the first thing one needs to know. The result is checked after opening and again after an explicit close. The second check matters because the short text sits in the stream's buffer, so a write error may only show when close flushes it. The destructor would swallow that error.

At the call I use EXPECT_TRUE and not ASSERT_TRUE. The driver is already running there, and a failed signal is no reason to skip the block check or StopDriver. The cost is that a failed run still sleeps for kTonePlayedMs. With QZ_SIGNAL_FOLDER unset there is no script to tell, so that case stays a success and the test can still be started by hand.

Take QZ_SIGNAL_FOLDER as "C:\signals\" with no such folder: today nothing is reported, while afterwards the test fails with "cannot create the signal file C:\signals\playing". With the folder present, the file holds the same "playing" line as before. A value without the trailing separator still writes "C:\signalsplaying" and counts as success, because the folder is joined as it comes. Pointing the variable at a missing folder is the run that confirms the new failure.

@@ -28,10 +28,18 @@
   for (int i = 0; i < 3; ++i) logic.ProcessCommands();
 }
 
-// Tells the script that the tone plays now.
-void SignalPlaying() {
+// Tells the script that the tone plays now; a failure names the file. Without a signal folder no
+// script listens, and that is a success.
+::testing::AssertionResult SignalPlaying() {
   const char* folder = std::getenv("QZ_SIGNAL_FOLDER");
-  if (folder) std::ofstream(std::string(folder) + "playing") << "playing\n";
+  if (!folder) return ::testing::AssertionSuccess();
+  const std::string path = std::string(folder) + "playing";
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create the signal file " << path;
+  file << "playing\n";
+  file.close();  // writes the buffered text, so only now does a failed write show
+  if (!file) return ::testing::AssertionFailure() << "cannot write the signal file " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectSoundLoad, AThousandStartStopCyclesEndWithTheToneHeard) {
@@ -68,7 +76,7 @@
   const long long frames = Testing::ProcessedFrames(*logic);
   info.StartDriver();
   ASSERT_TRUE(logic->IsAudioRunning());
-  SignalPlaying();
+  EXPECT_TRUE(SignalPlaying());  // no ASSERT: the driver still has to be stopped below
   Sleep(kTonePlayedMs);
   EXPECT_TRUE(Testing::AwaitBlocks(*logic, frames, 44100 * 4 / 2048, 1.0)) << "the tone played on";
   info.StopDriver();
